When the single-instance lock is refused, a user cannot tell from the lock file which process is in the way, because a successful TryEnter leaves nothing there. While a Mutex is held, its lock file should contain the holder's process id as one line of text, and Leave should empty it again. Not being able to write the id must not stop the lock from being taken.

Once the flock succeeds, TryEnter stores the descriptor in fd_ and returns true, and Leave unlocks, closes and resets fd_. Neither puts anything into the file, so a process that is refused, or the person in front of it, finds no trace of the holder there. By the contract of LastError, an empty text means that another process holds the lock, so that text does not name the holder either. The holder is the one party that knows its own id for certain, and the open lock file is a natural place for it.

I want to write the id only after the flock has succeeded. A process that is refused then never touches the content, and two competing processes cannot overwrite each other. In Leave the order matters just as much: the file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock in between, write its own id and have it wiped. I also prefer this to putting the id into LastError, because callers probably rely on the empty text to recognise an ordinary holder.

The note is only a help, and the flock remains the lock. The file is probably sometimes open for reading only, and then ftruncate fails, the helper returns early and TryEnter still returns true. On a full disk pwrite can fail or write only part of the line. Half a number could name an unrelated process, so in that case the file is emptied again. None of these failures sets error_, since the lock has been taken and there is nothing to report to the caller.

Take process 4312 with a descriptor of 7. At present TryEnter sets fd_ to 7, returns true and leaves the file's content as it was, so a new file stays empty. With the change it sets fd_ to 7, writes "4312" and a newline at offset 0, and returns true. Suppose the file still contains "120045" from a process that crashed. Truncating first means that the result is the line "4312" and not a mixture of both ids. After Leave the file has length 0, and fd_ is -1 as before.

A crash skips Leave, so an old id can remain until the next holder replaces it. There is also a brief moment between the flock and the write in which a reader may see an old id or an empty file. The comment should therefore say that the id counts only while the lock is held. A test should check that the file contains the current process id after TryEnter, that longer old content is fully replaced, and that the file is empty after Leave. It should also check that a lock file without write permission can still be locked and keeps its content.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// Empties the lock file; false when that fails, as it does for a file that is
+// open for reading only.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process as one line into the lock file, so that a user
+// can look up who holds the lock. Call it only with the lock held. The id is a
+// help and not the lock: after a crash an old one stays until the next holder
+// replaces it, and a file that cannot be written is no error.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Half a number could name another process: rather leave none.
+    if (written != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
 // Makes the lock folder and the cache folders above it; fd of the lock
 // folder, or -1 and why.
 int prepareLockFolder(std::string& why) {
@@ -158,11 +176,14 @@
         return false;
     }
     fd_ = fd;
+    writeHolder(fd_);
     return true;
 }
 
 void Mutex::Leave() {
     if (fd_ < 0) return;
+    // Before the unlock: afterwards the file may already name the next holder.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
